The car-rental tests phrase two kinds of expectation awkwardly. Substring checks compare a search position with -1, so presence and absence differ only in the choice of EXPECT_NE or EXPECT_EQ, and only one of them prints the searched text on failure. The start-date table carries zeros for fields that yield no date, needs a condition in its loop, and compares the day in three separate lines. Make these checks say directly what they expect, with failures showing the searched text and the whole date. Every input and expected result must remain covered.

Six checks in this file search a CString for a part of a text, and each is written as a comparison of Find with -1. CString::Find returns -1 when nothing is found, so EXPECT_NE means "is there" and EXPECT_EQ means "is not there". Four of the six checks expect presence and two expect absence. The reader has to translate the macro each time, and a mistaken macro looks almost the same as the right one.

The failure output is poor as well. When a presence check fails, the assertion can only report that -1 equals -1, which says nothing about the text that was searched. The check for the escaped station appends xml.GetString() to make up for this, but the check for the return date directly below it does not. The checks on the logged path and on the station length print no text either.

The start-date test has a different form of the same problem. Its Case struct holds a field, a result and three ints, and a comment admits that the ints are compared for valid rows only. Of the thirteen rows, seven expect Empty or Invalid, so they carry 21 zeros that no check ever reads. The loop then needs an if on c.result to avoid comparing them.

For the valid rows, the loop compares tm_mday, tm_mon + 1 and tm_year + 1900 in three assertions. These offsets are the reverse of the conversion that Day performs when it builds a std::tm, yet they stand inside the loop, away from it. One wrong date can also produce up to three separate failures, and none of them shows the whole date.

I want two small helpers next to Day. Contains takes a text and a part and returns a testing::AssertionResult, so it works with both EXPECT_TRUE and EXPECT_FALSE. AsWritten turns a std::tm back into day, month and year as people write them. Each one takes over a conversion that the tests currently repeat inline, and neither hides an input or an expected value.

A plain bool from Contains would read just as well, but it would lose the text on failure unless each caller appended it. AssertionResult carries a message for both outcomes, and GoogleTest prints it whether EXPECT_TRUE or EXPECT_FALSE fails. The wide texts go in through GetString(), which the booking test already streams into an assertion. The station check then no longer needs its own appended text, because the helper always supplies it.

For the date I choose std::array<int, 3>, because it compares with == and GoogleTest prints its elements. Comparing std::tm directly is no option: it has no operator==, and fields such as tm_hour and tm_isdst are not what this test is about. CCarRentalRequest::DottedDate could render the date as text, but then the booking test would depend on a second piece of program code being right. The array needs the header array, which I include explicitly.

The table splits into two. The first holds the six fields that give a date, each with its expected day, and its loop expects E::Valid and the whole date. The second holds the seven fields that give none, each with Empty or Invalid. The if on the expected result disappears because each loop has exactly the checks its rows need, and a row can no longer carry a date that goes unchecked.

Take the field "0107" with today at 18 December 2026. The expected date is 1 July 2027, which a std::tm holds as tm_mday 1, tm_mon 6 and tm_year 127. The present loop checks 1, then 6 + 1 against 7, then 127 + 1900 against 2027. The new loop compares {1, 7, 2027} with {1, 7, 2027} once. If ReadStartDate returned Valid without writing the date, the start value 1 January 2000 would remain: today the day check passes by coincidence while month and year fail separately, whereas the new check shows {1, 1, 2000} against {1, 7, 2027} in one failure.

The station check shows the other half. With a station of 40 letters A, the path must contain "PICKUP=" followed by 30 letters and must not contain 31 in a row. Today these are a position other than -1 and a position equal to -1. Afterwards they are EXPECT_TRUE and EXPECT_FALSE on Contains with the same two parts, so the pair still fixes the length at exactly 30. If the cut were missing, the second check would fail and print the path with all its letters.

Some details must survive the split. The start value Day(1, 1, 2000) stays in the loop for valid rows, since it is what exposes a date that was never written. I pass the same start value for the rows without a date, so ReadStartDate gets the same input as before, but I do not assert what it leaves there: the present test makes no such claim, and the header does not promise one. The comments on individual rows, including the one on 29 February 2027, move along with their rows.

No program code changes, so these tests must pass exactly where they pass now. What needs checking is that all thirteen fields appear in one of the two tables with their former results, and that each of the six searches keeps its part and its sense. The two absence checks, for the password in the logged path and for the 31 letters, deserve the closest look, because swapping EXPECT_FALSE for EXPECT_TRUE there would reverse their meaning. A separate test for the helpers is not worthwhile, since the existing checks use Contains in both directions.

@@ -1,5 +1,6 @@
 // The car-rental partner's answers, the partner query paths, the start-date field and the
 // booking document that goes to the own booking mask.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "export/CarRentalAnswer.h"
@@ -20,6 +21,23 @@
     date.tm_hour = 12;
     date.tm_isdst = -1;
     return date;
+}
+
+using DayMonthYear = std::array<int, 3>;
+
+// The reverse of Day: tm_mon 11 and tm_year 126 become December 2026 again.
+DayMonthYear AsWritten(const std::tm& date)
+{
+    return {date.tm_mday, date.tm_mon + 1, date.tm_year + 1900};
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: a failure of either shows the part and the text that was
+// searched.
+testing::AssertionResult Contains(const CString& text, const CString& part)
+{
+    const bool found = text.Find(part) != -1;
+    return testing::AssertionResult(found)
+        << "\"" << part.GetString() << (found ? "\" is in " : "\" is not in ") << text.GetString();
 }
 
 // The first vehicle puts the price with cancellation before the plain one, so a search by the
@@ -149,15 +167,15 @@
     // The password is replaced up to the next &. That covers all of it, because an & inside the
     // password is already written as %26.
     const CString logged = CCarRentalRequest::Redacted(list);
-    EXPECT_EQ(logged.Find(L"k7w2"), -1);
-    EXPECT_NE(logged.Find(L"PASSWORD=***&ACTION=car_list_info"), -1);
+    EXPECT_FALSE(Contains(logged, L"k7w2"));
+    EXPECT_TRUE(Contains(logged, L"PASSWORD=***&ACTION=car_list_info"));
 
     // The station is cut to the field's 30 characters.
     query.station = CString(std::wstring(40, L'A'));
     // Thirty letters would also be found in an uncut station of 40; together with the search for
     // 31 the pair fixes the length at exactly 30.
-    EXPECT_NE(CCarRentalRequest::ConditionsPath(query).Find(L"PICKUP=" + CString(std::wstring(30, L'A'))), -1);
-    EXPECT_EQ(CCarRentalRequest::ConditionsPath(query).Find(CString(std::wstring(31, L'A'))), -1);
+    EXPECT_TRUE(Contains(CCarRentalRequest::ConditionsPath(query), L"PICKUP=" + CString(std::wstring(30, L'A'))));
+    EXPECT_FALSE(Contains(CCarRentalRequest::ConditionsPath(query), CString(std::wstring(31, L'A'))));
 }
 
 // An agency missing from the table must not borrow another one's access data: 300 yields empty
@@ -177,33 +195,42 @@
 TEST(CarRentalBooking, StartDateField)
 {
     const std::tm today = Day(18, 12, 2026);
-    struct Case
+    using E = CCarRentalBooking::EStartDate;
+    const struct
     {
         const wchar_t* field;
-        CCarRentalBooking::EStartDate result;
-        // Compared for valid rows only; the others carry zeros.
-        int day, month, year;
+        DayMonthYear expected;
+    } withDate[] = {
+        {L"0107", {1, 7, 2027}},       // July lies behind December: next year
+        {L"2012", {20, 12, 2026}},     // the current month stays
+        {L"01.07.27", {1, 7, 2027}},   // dots are dropped, "27" becomes 2027
+        {L" 310128 ", {31, 1, 2028}},  // trimmed
+        {L"15.03.2026", {15, 3, 2027}},
+        {L"29022028", {29, 2, 2028}},
     };
-    using E = CCarRentalBooking::EStartDate;
-    const Case cases[] = {
-        {L"0107", E::Valid, 1, 7, 2027},       // July lies behind December: next year
-        {L"2012", E::Valid, 20, 12, 2026},     // the current month stays
-        {L"01.07.27", E::Valid, 1, 7, 2027},   // dots are dropped, "27" becomes 2027
-        {L" 310128 ", E::Valid, 31, 1, 2028},  // trimmed
-        {L"15.03.2026", E::Valid, 15, 3, 2027}, {L"29022028", E::Valid, 29, 2, 2028}, {L"", E::Empty, 0, 0, 0},
-        {L"   ", E::Empty, 0, 0, 0}, {L"3102", E::Invalid, 0, 0, 0}, {L"0113", E::Invalid, 0, 0, 0},
-        {L"ab0726", E::Invalid, 0, 0, 0}, {L"1234567", E::Invalid, 0, 0, 0},
-        {L"2902", E::Invalid, 0, 0, 0},  // 29 February 2027 does not exist
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : withDate) {
         // Starts from a date that no row expects, so a result that was not written shows up.
         std::tm date = Day(1, 1, 2000);
+        EXPECT_EQ(CCarRentalBooking::ReadStartDate(c.field, today, date), E::Valid) << c.field;
+        EXPECT_EQ(AsWritten(date), c.expected) << c.field;
+    }
+
+    const struct
+    {
+        const wchar_t* field;
+        E result;
+    } withoutDate[] = {
+        {L"", E::Empty},
+        {L"   ", E::Empty},
+        {L"3102", E::Invalid},
+        {L"0113", E::Invalid},
+        {L"ab0726", E::Invalid},
+        {L"1234567", E::Invalid},
+        {L"2902", E::Invalid},  // 29 February 2027 does not exist
+    };
+    for (const auto& c : withoutDate) {
+        std::tm date = Day(1, 1, 2000);
         EXPECT_EQ(CCarRentalBooking::ReadStartDate(c.field, today, date), c.result) << c.field;
-        if (c.result == E::Valid) {
-            EXPECT_EQ(date.tm_mday, c.day) << c.field;
-            EXPECT_EQ(date.tm_mon + 1, c.month) << c.field;
-            EXPECT_EQ(date.tm_year + 1900, c.year) << c.field;
-        }
     }
 }
 
@@ -231,8 +258,8 @@
     const CString xml = CCarRentalBooking::BookingXml(L"1", L"A<B>&'C", L"", Day(1, 3, 2026), 3);
     // All four special characters of the station arrive escaped, the apostrophe as &#039;,
     // followed directly by the group XX.
-    EXPECT_NE(xml.Find(L"<Service>A&lt;B&gt;&amp;&#039;CXX</Service>"), -1) << xml.GetString();
-    EXPECT_NE(xml.Find(L"<DateOfReturn>040326</DateOfReturn>"), -1);
+    EXPECT_TRUE(Contains(xml, L"<Service>A&lt;B&gt;&amp;&#039;CXX</Service>"));
+    EXPECT_TRUE(Contains(xml, L"<DateOfReturn>040326</DateOfReturn>"));
 }
 
 TEST(CarRentalBooking, ReturnDayCountsCalendarDaysAcrossDaylightSaving)
